make-moved-clips names what it writes after the still clip's file name alone. Two clips called desk.avi from different folders therefore write to the same files, and the second replaces the first. When the output folder also holds source clips, a made file can replace a clip that is still waiting to be read. The evaluation then measures the wrong pictures without any warning.

Files made from one clip should replace neither those of another clip in the run nor a given still clip. Names without such a clash should stay as they are. A clashing clip should get a numbered name, reported on stderr.

The output name of every clip comes from one expression, `std::filesystem::path(args[c]).stem().string()`. It drops the directory and the extension, and the loop then appends `.still.avi` or the path's name and `.avi`. Nothing compares that stem with the stems of the other arguments, or the resulting file with the source clips. The tool therefore assumes that stems are unique and that the output folder holds none of its inputs, but it checks neither assumption.

Take `out a/desk.avi b/desk.avi` as the arguments. Under the present lines both rounds have the stem `desk`, so both write `out/desk.still.avi` and the same moved files. After the run the folder holds only the pictures of `b/desk.avi`. `made` is filled with the same names in both rounds, so `labels.tsv` probably lists each file twice. An evaluation would then count the second clip double and the first not at all, while the tool has reported no failure.

The second case is worse because it damages an input. With `clips clips/desk.avi clips/desk.still.avi`, the first round writes `clips/desk.still.avi`, which is the second clip. By the time the loop reaches that argument, `cameraClip` reads the file the tool has just made at 320 × 240, and the user's recording is gone.

I could refuse such arguments with an error. But two folders of recordings with equal file names are a reasonable thing to pass, and the user would have to rename sources just to satisfy the tool. Building the directory into every output name would also separate the files, but it would change the names of runs that have no clash, and existing label files may rely on those. So I keep the clip's own stem wherever it is safe, and append `-2`, `-3` and so on only where it is not.

The stems have to be settled before any clip is written, for two reasons. The check against the source clips asks the file system whether an output path and a clip are the same file, and that answer should describe the folder as the user left it, not as the loop has partly filled it. A numbered stem must also avoid the own stem of a clip that comes later. `outputStems` therefore takes the whole list of clips and returns one stem for each, and the loop only looks its stem up.

Inside it, a candidate is rejected on three grounds: an earlier clip already has it, it is a numbered stem that some clip owns by itself, or one of its files would be a source clip. The second ground matters for `a/desk.avi b/desk.avi c/desk-2.avi`. Without it the second clip would take `desk-2` and push the third off its own name. With it the stems are `desk`, `desk-3` and `desk-2`. The search always ends, because the clips on the command line can rule out only finitely many numbers.

For the comparison with the sources I use `std::filesystem::equivalent` rather than comparing path strings. `clips/desk.still.avi` and `./clips/desk.still.avi` are the same file under different spellings, and a symbolic link would defeat a string comparison as well. The overload with an `std::error_code` returns false when the output file does not exist, which is the right answer here because there is nothing to replace. A file left in the folder by an earlier run, and not given as a clip, does not count as a clash, so repeating a run with the same sources still overwrites its old results.

The check must use exactly the names that the loop writes, or the two could drift apart. At present the pattern is spelled out three times in the loop. I put it into `fileName`, which takes the stem and either `still` or the camera path's name, and call it from both the check and the loop. For a clip without a clash it gives the same text as today, `desk.still.avi` for instance.

With the new lines, the first example gives `desk` for `a/desk.avi` and `desk-2` for `b/desk.avi`, so both sets of files survive. In the second, `desk` is rejected because `clips/desk.still.avi` is a source, and `clips/desk.avi` becomes `desk-2`. The other clip keeps its own stem `desk.still` and writes `desk.still.still.avi`, which is clumsy but is what it would be called today. The same clip given twice is also made twice, under two names, since I see no need to guess what the user meant.

A name that differs from the source's must not come as a surprise, so the loop prints a line on stderr naming the clip and the stem it received. I print it only after the clip has been read, because an unreadable clip already has its own message. It is a notice and not a failure, so `status` stays untouched. I leave the contents of `labels.tsv` in their present form, because a script reads that file. The comment at the top needs a sentence on the numbered names, since it describes the naming.

A test should run the tool on two short clips with equal names in different folders, and expect distinct files and no repeated name in `labels.tsv`. A second one should place `desk.avi` and `desk.still.avi` in the output folder and check that both sources keep their bytes. A third should pin the `desk-2` case, and a run without clashes should produce today's names and no notice.

@@ -3,7 +3,8 @@
 // <folder> the clip as the camera would see it left alone (<name>.still.avi) and with each synthetic camera
 // path after <seconds> of stillness (<name>.<path>.avi; 2 s unless given, then 4 s of movement), 15 frames a
 // second at 320 × 240 in Motion-JPEG, and a labels.tsv that scripts/motion-eval-folder reads. The same clips
-// are what the tests build in memory.
+// are what the tests build in memory. Where <name> would make one clip's files replace another's, or replace
+// one of the still clips, it gets a number after it (<name>-2, <name>-3…), and stderr says so.
 #include "CameraPaths.h"
 
 #include <opencv2/videoio.hpp>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,59 @@
         writer.write(frame);
     }
     return true;
+}
+
+// The clip's file name without its folder and extension.
+std::string ownStem(const std::string& clip) {
+    return std::filesystem::path(clip).stem().string();
+}
+
+// The file made under `stem` for one kind of view: "still" or a camera path's name.
+std::string fileName(const std::string& stem, const std::string& kind) {
+    return stem + "." + kind + ".avi";
+}
+
+// Whether a file made under `stem` would replace one of the still clips.
+bool replacesClip(const std::filesystem::path& folder, const std::string& stem,
+                  const std::vector<std::string>& clips) {
+    std::vector<std::string> names = {fileName(stem, "still")};
+    for (const auto& path : brelt::cameraPaths()) {
+        names.push_back(fileName(stem, path.name));
+    }
+    for (const std::string& name : names) {
+        for (const std::string& clip : clips) {
+            // False, too, when there is no such file yet: then there is nothing to replace.
+            std::error_code ec;
+            if (std::filesystem::equivalent(folder / name, clip, ec)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The stem for each clip's files, in the clips' order: its own where that is safe, else its own with the
+// first number that no other clip has or is called by. To be settled before any file is written.
+std::vector<std::string> outputStems(const std::filesystem::path& folder,
+                                     const std::vector<std::string>& clips) {
+    std::set<std::string> owned;
+    for (const std::string& clip : clips) {
+        owned.insert(ownStem(clip));
+    }
+    std::set<std::string> given;
+    std::vector<std::string> stems;
+    for (const std::string& clip : clips) {
+        const std::string own = ownStem(clip);
+        std::string stem = own;
+        for (int number = 2; given.contains(stem) || (stem != own && owned.contains(stem)) ||
+                             replacesClip(folder, stem, clips);
+             ++number) {
+            stem = own + "-" + std::to_string(number);
+        }
+        given.insert(stem);
+        stems.push_back(stem);
+    }
+    return stems;
 }
 
 } // namespace
@@ -70,21 +125,28 @@
         return 1;
     }
     labels << "# clip\tlabel (made by make-moved-clips: moved after " << stillSeconds << " s of stillness)\n";
+    const std::vector<std::string> clips(args.begin() + 1, args.end());
+    const std::vector<std::string> stems = outputStems(folder, clips);
     int status = 0;
     for (std::size_t c = 1; c < args.size(); ++c) {
-        const std::string stem = std::filesystem::path(args[c]).stem().string();
+        const std::string& stem = stems[c - 1];
         auto still = brelt::cameraClip(args[c], nullptr, stillSeconds, movingSeconds);
         if (!still) {
             std::fprintf(stderr, "make-moved-clips: cannot read %s\n", args[c].c_str());
             status = 1;
             continue;
         }
+        if (stem != ownStem(args[c])) {
+            std::fprintf(stderr, "make-moved-clips: the clips of %s are named %s, not to replace others\n",
+                         args[c].c_str(), stem.c_str());
+        }
         std::vector<std::pair<std::string, std::string>> made;
-        if (write(*still, (folder / (stem + ".still.avi")).string())) {
-            made.emplace_back(stem + ".still.avi", "still");
+        const std::string stillName = fileName(stem, "still");
+        if (write(*still, (folder / stillName).string())) {
+            made.emplace_back(stillName, "still");
         }
         for (const auto& path : brelt::cameraPaths()) {
-            const std::string name = stem + "." + path.name + ".avi";
+            const std::string name = fileName(stem, path.name);
             const auto moved = brelt::cameraClip(args[c], &path, stillSeconds, movingSeconds);
             if (moved && write(*moved, (folder / name).string())) {
                 made.emplace_back(name, "moved");
